While a station started with startServing() waits for the computer, setMemory() has no effect on the download it is offering. The station sends the lines of the memory as it was when startServing() was called, while memory() and downloadLines() already report the new contents. A served download should send the memory as it stands when the computer's ENQ or the start signal begins it, so that the points can be replaced without stopping and restarting the station. startSend() should keep sending the memory as it was at the call, under every protocol.

The lines of a download are settled too early for a station that serves. start() calls downloadLines(content) whenever `download` is true, before begin() and before the worker thread exists, and moves the resulting vector into the thread's lambda. From then on serve() only has that vector. It may sit in awaitComputer() for minutes, but whatever happens to the memory in that time cannot reach the line.

The effect is easy to trace. Suppose the memory holds one point named P1 and the caller runs startServing(Content::Coordinates). While the worker waits, the caller runs setMemory() with one point named P2 and then signalStart(). With protocol None, awaitComputer() gives Timeout, and serve() passes `lines` to runDownload(), so the computer receives P1. A call to downloadLines(Content::Coordinates) at that moment returns P2, because it reads the current memory. The station's own account of what it sends therefore disagrees with the bytes on the line.

The same happens with an ENQ. If the computer sends the single byte 0x05 under Ack/Nak, `enq` is 0 and `stx` is npos, so the ENQ branch runs and again sends the lines built at the start. With the new code both branches read the memory at that point, and both examples send P2.

The obvious place for the fix is the moment at which serve() decides on a download. Three branches reach that decision: the direct one at the top, the start signal, and the ENQ. I give them one shared method, send(), which settles the lines, calls runDownload() and passes the end to finish(). Each branch keeps its own protocol and its own value for `started`: false for the direct download, which has relied on the default until now, and true for the other two.

startSend() is a different promise, and I do not want to change it. It asks for a particular download now, so the memory at the time of the call is the natural content. If its lines were also built in the worker, startSend() followed by setMemory() would send either the old or the new points, depending on which thread reached the mutex first. That is a bad property for a simulator that tests compare byte for byte.

This matters for Protocol::Auto in particular. A download alone under Auto does not take the direct branch, because that branch requires `protocol != Protocol::Auto`; it goes through the same waiting loop as a served one. If I tied the late building to the loop, startSend() would keep its lines under None and Ack/Nak but not under Auto. The choice has to depend on how the exchange was requested, not on which branch ends up running.

So the worker needs to know the content, the two directions, and whether the lines are already fixed. I put these in a small struct, Offer, with `fixedLines` as a std::optional. An optional separates "not built yet" from "built and empty", which a plain vector cannot do: an empty vector would look like a request to build the lines later. start() fills `fixedLines` when `download` is true and `upload` is false, which is the combination startSend() passes. With an upload alone it stays empty and is not used, since the upload branch never calls send().

I considered having setMemory() push fresh lines to a waiting worker. That would need shared lines under the mutex, a rule for a download already in progress, and work on every call even if no download ever follows. Another option is to keep the early lines and rebuild them only when the memory has changed, but that needs a change counter merely to save one formatting pass. Reading the memory once, when the download begins, needs neither.

Locking stays simple. The new linesFromMemory() copies the memory while it holds the mutex and builds the lines after releasing it, so other callers wait only for the copy. The public downloadLines() uses the same method, which keeps the reported lines and the sent lines on one path. Inside Impl the call has to be written tssim::downloadLines, because an unqualified name would find the member function of TotalStation first.

The ordering is well defined where it matters. A setMemory() that returns before signalStart() is called is always included, because the worker takes the mutex after it has seen the signal. A setMemory() that races with the signal or with an arriving ENQ lands entirely before or entirely after the copy, so the computer gets one consistent memory and never a mixture. Once send() has its lines, a later setMemory() does not touch the running download, because runDownload() works on a local vector.

There is a small cost: building now happens between the ENQ and the first line instead of before the wait. It is plain in-memory formatting, and the tests use memories of a couple of hundred points, so the delay is probably far below any timeout in the office program. An exception from the builder would now leave the worker rather than startServing(). Allocation failure is probably the only realistic source, and the upload path already allocates on that thread.

Callers that set the memory first and then start the station get what they get today, since the memory at the start of the download is the same as at the call. The program sets its memory and then serves, and the end-to-end download test takes its expected lines from downloadLines(), so both fit the new rule. The bytes.find() conditions that choose between ENQ and STX keep their meaning; they only read the two directions from the offer.

Two comments have to follow. The file's opening description says that start() builds the download lines, which is no longer true of a served exchange, and the comment above start() explains only the early building. Both should state the rule: startSend() fixes the lines at the call, and startServing() leaves them until the download starts.

A test should pin down both halves. For the served case, it calls startServing() with one memory, replaces the memory, triggers the download once by signalStart() under None and once by ENQ under Ack/Nak, and compares the received data records with downloadLines() of the new memory. For the direct case, it calls startSend(), replaces the memory, and expects the lines captured before the call. The direct case should run under Auto as well, because that is where the two kinds of request share the waiting loop.

@@ -2,9 +2,11 @@
  * Runs a simulated instrument on one pseudo-terminal, with each exchange on a worker thread. Impl
  * holds everything shared between the caller and the worker (memory, stats, outcome, message,
  * frames, blocks) under one mutex; `finished` is signalled when `running` turns false. start()
- * builds the download lines from the memory, begin() resets the shared state, and the thread runs
- * serve(), which picks a download or an upload, directly or from what the computer sends first;
- * finish() publishes the result. The stop, hang-up and start requests set a flag in `control` and
+ * describes the exchange in an Offer, begin() resets the shared state, and the thread runs
+ * serve(), which picks a download or an upload, directly or from what the computer sends first.
+ * The lines of a download come from the memory: startSend() fixes them at the call, while
+ * startServing() leaves them to send(), which builds them when the download starts. finish()
+ * publishes the result. The stop, hang-up and start requests set a flag in `control` and
  * then wake the channel so the worker notices. stop(), hangUp() and the destructor join the
  * worker.
  */
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "block_parser.h"
@@ -84,18 +87,47 @@
         finished.notify_all();
     }
 
+    // What one exchange offers the computer. `fixedLines` holds the lines of a download whose
+    // content was settled when it was requested; without them the download sends the memory as it
+    // stands when it starts.
+    struct Offer {
+        bool download = false;
+        bool upload = false;
+        Content content = Content::Coordinates;
+        std::optional<std::vector<std::string>> fixedLines;
+    };
+
+    // The memory is copied under the lock, and the lines are built without holding it.
+    std::vector<std::string> linesFromMemory(Content content) const {
+        Memory current;
+        {
+            std::lock_guard lock(mutex);
+            current = memory;
+        }
+        return tssim::downloadLines(current, content);
+    }
+
+    // Called once the worker has decided on a download, so a setMemory() during the wait for the
+    // computer still counts. The download then works on its own lines, and a later setMemory()
+    // does not touch it.
+    void send(ExchangeLink& exchange, const Offer& offer, Protocol protocol, bool started) {
+        const std::vector<std::string> lines =
+            offer.fixedLines ? *offer.fixedLines : linesFromMemory(offer.content);
+        finish(runDownload(exchange, lines, protocol, started));
+    }
+
     // A download alone under None or Ack/Nak starts at once, and an upload alone starts with
     // nothing buffered. Otherwise the worker waits for the computer. A Timeout from
     // awaitComputer() starts a protocol-None download when one is offered and the protocol is not
     // Ack/Nak; otherwise it clears the start flag and keeps waiting.
-    void serve(const std::vector<std::string>& lines, bool download, bool upload) {
+    void serve(const Offer& offer) {
         ExchangeLink exchange = link();
         const Protocol protocol = config.protocol;
-        if (download && !upload && protocol != Protocol::Auto) {
-            finish(runDownload(exchange, lines, protocol));
+        if (offer.download && !offer.upload && protocol != Protocol::Auto) {
+            send(exchange, offer, protocol, false);
             return;
         }
-        if (upload && !download) {
+        if (offer.upload && !offer.download) {
             receive(exchange, {});
             return;
         }
@@ -103,8 +135,8 @@
         while (true) {
             const PtyChannel::Io io = exchange.awaitComputer(bytes);
             if (io == PtyChannel::Io::Timeout) {
-                if (download && protocol != Protocol::AckNak) {
-                    finish(runDownload(exchange, lines, Protocol::None, true));
+                if (offer.download && protocol != Protocol::AckNak) {
+                    send(exchange, offer, Protocol::None, true);
                     return;
                 }
                 control.start = false;  // no start key in Ack/Nak: the computer sends ENQ
@@ -118,12 +150,12 @@
             // only when an upload is offered. npos is the largest value, so an ENQ with no STX
             // also wins. "\x05\x02" starts an Ack/Nak download, while "\x02…\x05" starts an upload
             // from the STX and drops the bytes before it.
-            const std::size_t enq = download && protocol != Protocol::None
+            const std::size_t enq = offer.download && protocol != Protocol::None
                                         ? bytes.find(protocol::kEnq)
                                         : std::string::npos;
-            const std::size_t stx = upload ? bytes.find(protocol::kStx) : std::string::npos;
+            const std::size_t stx = offer.upload ? bytes.find(protocol::kStx) : std::string::npos;
             if (enq != std::string::npos && enq < stx) {
-                finish(runDownload(exchange, lines, Protocol::AckNak, true));
+                send(exchange, offer, Protocol::AckNak, true);
                 return;
             }
             if (stx != std::string::npos) {
@@ -241,9 +273,9 @@
     return impl_->memory;
 }
 
-// memory() takes a copy under the lock, so the lines are built without holding it.
+// The same lines a served download would send if it started now.
 std::vector<std::string> TotalStation::downloadLines(Content content) const {
-    return tssim::downloadLines(memory(), content);
+    return impl_->linesFromMemory(content);
 }
 
 bool TotalStation::startSend(Content content) {
@@ -258,13 +290,17 @@
     return start(content, true, true);
 }
 
-// The lines are built before begin(), because memory() takes the mutex itself. `blocks` is cleared
-// here because begin() leaves it. The thread captures `this`, which the destructor's join makes
-// safe.
+// A download alone, from startSend(), gets its lines here, before the worker exists, so a later
+// setMemory() cannot race with it under any protocol. When an upload is offered too, the lines are
+// left open and send() builds them once the download starts. `blocks` is cleared here because
+// begin() leaves it. The thread captures `this`, which the destructor's join makes safe.
 bool TotalStation::start(Content content, bool download, bool upload) {
-    std::vector<std::string> lines;
-    if (download) {
-        lines = downloadLines(content);
+    Impl::Offer offer;
+    offer.download = download;
+    offer.upload = upload;
+    offer.content = content;
+    if (download && !upload) {
+        offer.fixedLines = impl_->linesFromMemory(content);
     }
     if (!impl_->begin()) {
         return false;
@@ -273,9 +309,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->blocks.clear();
     }
-    impl_->worker = std::thread([this, lines = std::move(lines), download, upload] {
-        impl_->serve(lines, download, upload);
-    });
+    impl_->worker = std::thread([this, offer = std::move(offer)] { impl_->serve(offer); });
     return true;
 }
 
